The shared rules for the restart and leave-level confirmations run only on dialogs opened through the typed struct, although both dialogs can also be opened with an element array. Those rules check neither the texts nor the show event of an opening, and the click events that the two buttons send are not checked at all. Please hold both confirmations to the same rules in both forms, including a restart opening with a game mode. Cover the texts, the show event, one click event per tap, and opening a dialog that is already open, so that the two dialogs and the two forms cannot drift apart.

`ConfirmationCase` exists because the two confirmations are meant to behave as one dialog. Each case, however, carries one `open` function, and both instantiated cases call `Open` with the typed struct. The comment beside `open` says that the element array is left to other tests. So the rule about closing before running, and about an action that reopens its own dialog, is proven for one form of opening only.

The array form is a real entry point, not a leftover. `TypedWindow` keeps `OpenWindow` for openers outside the code, converts the array with `FromArray` and then calls `Open`. The conversion is the part that can go wrong on its own: an element can land in the wrong field, or an action can be lost on the way. A rule that only ever builds the struct by hand cannot notice that.

The second gap is what the rule observes. It looks at the action counts, the open state and the cancel button's colour. It never compares the texts, so a typed opening that put the confirm text on the quit button would still pass it. It also does not say whether an opening announces itself in the analytics.

The third gap is the clicks. `backShows` keeps an event only when its method is `logShowEventWithPage`, so whatever the buttons send is thrown away. `ConfirmationButtons` promises that either button sends the "back" click event, as "quit" or "close". A tap that sends nothing, or that sends the event twice, goes unnoticed today.

I want the opening form to be a property of the case, not a second rule. Each rule already calls `c.open` without knowing what is behind it, so adding array cases gives the existing rule the second form without touching its logic. The alternative is a second function in the struct and a loop inside every rule. That would hide which form failed, whereas a case name such as `LeaveLevelConfirmationFromArray` says it at once.

With five cases, writing out the window and button lookups each time would bury the few values that differ. I therefore build the cases with `restartCase` and `leaveLevelCase`, which hold what belongs to the dialog and take only what belongs to the opening. The names `RestartConfirmation` and `LeaveLevelConfirmation` stay on the typed cases, so anyone filtering on them still gets the same openings.

The case also has to state its expectations. I give it the three expected texts, a function that reads the three shown ones, and an optional `from` value. The optional matters because a restart opening without a mode sends no show event, while a mode of 0 is a legitimate value. A plain integer with 0 as "none" would mix up those two situations.

Take the leave-level dialog opened through the struct with 1011, 1013, 1012 and origin 1. Under the present rule this opening passes as long as the action and the tint are right. Under the new rules the info, confirm and quit texts must be `T1011`, `T1013` and `T1012`, and exactly one show event must carry `[{"from":1}]`. The array case uses origin 4 instead, so its expected payload is `[{"from":4}]`, and a hard-wired origin could not satisfy both.

Now take the restart dialog opened from an array with 37, 38, 39 and `GameType::Activity`. No shared case covers it at present. The new one expects `T37`, `T38` and `T39` and a single show event with `from` equal to 3. The two restart cases without a mode expect `T20`, `T21` and `T22` and an empty list of show events, which keeps the absent mode apart from a present one.

Replacement deserves its own rule. The present one reopens the dialog from inside its action, after it has closed. It never opens a dialog that is still showing. `ShowFor` overwrites `onclickSure` on every opening, so the second action alone must run. I also replace an action with an empty one: confirming then has to close the window and must not fall back to the action it replaced. In the existing rule I additionally check, after the cancel, that the first action's count is still 1.

The event rules need the stand-in plug-in, which `DialogEventsTest` installs, and `ConfirmationRules` has no use for it. I could move that fixture up and derive all the rules from it, but then the plain window rules would depend on the SDK set-up as well. A second parameterized class, `ConfirmationEventRules`, next to the analytics tests keeps that dependency where it belongs. Both classes draw on one `confirmationCases` function, so a case added later reaches both.

To read the clicks I generalize the file reader into `backEvents`, with `backShows` and `backClicks` on top of it. `backShows` keeps its meaning, so its callers need no change. `backClicks` takes the events of page "back" that are not show events. Other kinds of events now get as far as the argument check, and some of them may have an empty argument list, so the reader tests for that before it looks at the first argument. Previously the method comparison shielded that access.

The click rule taps the confirm button, expects one event, opens again, taps cancel and expects two. It then compares the two action names as a set with "quit" and "close". The header names both words but does not spell out which button sends which. Confirm probably sends "quit", but I would be guessing if I pinned that. The set still fails when both buttons send the same word or when either sends something else, though it would not catch the two words being swapped.

The action is read from index 2, which follows the page, container, action order of `LogClickEventWithPage`. I use `at(2)` so that a shorter list fails with an exception instead of an undefined read. The openings in this rule carry an empty action, which keeps it to the buttons alone. Nothing in the game code has to change for any of this, since the rules state what `TypedWindow` and `ConfirmationButtons` already promise.

@@ -25,7 +25,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +116,8 @@
     EXPECT_FALSE(window->IsOpen());
 }
 
-// Both confirmations are one dialog: these rules hold for each of them.
+// Both confirmations are one dialog: these rules hold for each of them, in whichever form it is
+// opened.
 struct ConfirmationCase {
     const char* name;
     // These take the UI manager as an argument because the cases are built outside any fixture,
@@ -120,10 +125,16 @@
     // different base types.
     std::function<VantyrGame::WindowBase*(VantyrGame::UIManager&)> window;
     std::function<VantyrGame::ConfirmationButtons*(VantyrGame::UIManager&)> buttons;
-    // Opens through the typed struct, while the tests above use the element array.
+    // Opens the dialog in one of its two forms: with the typed struct or with the element array.
     std::function<void(VantyrGame::UIManager&, WindowAction)> open;
     // Only the leave-level dialog changes its cancel button while it is pressed.
     bool cancelTints;
+    // The three texts this opening asks for, in the order of its ids, and how to read the shown
+    // ones in that same order.
+    std::vector<std::string> texts;
+    std::function<std::vector<std::string>(VantyrGame::UIManager&)> shownTexts;
+    // The "from" value of this opening's show event, or none when it sends no show event.
+    std::optional<int> from;
 };
 
 void PrintTo(const ConfirmationCase& c, std::ostream* os) {
@@ -167,29 +178,103 @@
     EXPECT_EQ(image->color(), released);
     // Cancels the second opening, whose action must stay at zero runs.
     tap(*buttons->obj_Cancle);
+    EXPECT_EQ(runs, 1) << "cancelling brings no earlier action back";
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(reopenedRuns, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, ConfirmationRules,
-    ::testing::Values(
-        ConfirmationCase{"RestartConfirmation",
-                         [](VantyrGame::UIManager& ui) { return ui.GetSecondaryConfirmationWindow(); },
-                         [](VantyrGame::UIManager& ui) { return ui.GetSecondaryConfirmationWindow(); },
-                         [](VantyrGame::UIManager& ui, WindowAction action) {
-                             // The trailing empty braces leave the mode unset.
-                             ui.GetSecondaryConfirmationWindow()->Open({std::move(action), 20, 21, 22, {}});
-                         },
-                         false},
-        ConfirmationCase{"LeaveLevelConfirmation",
-                         [](VantyrGame::UIManager& ui) { return ui.GetSureConfirmeWindow(); },
-                         [](VantyrGame::UIManager& ui) { return ui.GetSureConfirmeWindow(); },
-                         [](VantyrGame::UIManager& ui, WindowAction action) {
-                             ui.GetSureConfirmeWindow()->Open({std::move(action), 1011, 1013, 1012, 1});
-                         },
-                         true}),
-    testsupport::CaseName{});
+TEST_P(ConfirmationRules, OpeningShowsItsTexts) {
+    const auto& c = GetParam();
+    c.open(*ui, WindowAction{});
+    EXPECT_TRUE(c.window(*ui)->IsOpen());
+    EXPECT_EQ(c.shownTexts(*ui), c.texts);
+}
+
+TEST_P(ConfirmationRules, OpeningAnOpenDialogReplacesItsActionEvenWithNone) {
+    const auto& c = GetParam();
+    VantyrGame::WindowBase* window = c.window(*ui);
+    VantyrGame::ConfirmationButtons* buttons = c.buttons(*ui);
+    ASSERT_NE(window, nullptr);
+    int first = 0;
+    int second = 0;
+    c.open(*ui, [&] { ++first; });
+    c.open(*ui, [&] { ++second; });
+    tap(*buttons->obj_Sure);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An opening without an action drops the one before it as well, and confirming only closes.
+    c.open(*ui, [&] { ++first; });
+    c.open(*ui, WindowAction{});
+    tap(*buttons->obj_Sure);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+using OpenDialog = std::function<void(VantyrGame::UIManager&, WindowAction)>;
+
+ConfirmationCase restartCase(const char* name, OpenDialog open, std::vector<std::string> texts,
+                             std::optional<int> from) {
+    const auto dialog = [](VantyrGame::UIManager& ui) { return ui.GetSecondaryConfirmationWindow(); };
+    const auto shownTexts = [](VantyrGame::UIManager& ui) {
+        auto* window = ui.GetSecondaryConfirmationWindow();
+        return std::vector<std::string>{window->txt_Title->text(), window->txt_Content->text(),
+                                        window->txt_Sure->text()};
+    };
+    return {name, dialog, dialog, std::move(open), false, std::move(texts), shownTexts, from};
+}
+
+ConfirmationCase leaveLevelCase(const char* name, OpenDialog open, int from) {
+    const auto dialog = [](VantyrGame::UIManager& ui) { return ui.GetSureConfirmeWindow(); };
+    const auto shownTexts = [](VantyrGame::UIManager& ui) {
+        auto* window = ui.GetSureConfirmeWindow();
+        return std::vector<std::string>{window->txt_Info->text(), window->txt_Sure->text(),
+                                        window->txt_Quit->text()};
+    };
+    return {name, dialog, dialog, std::move(open), true, {"T1011", "T1013", "T1012"}, shownTexts, from};
+}
+
+// Each dialog in both forms. The origins differ between the forms, so a fixed one cannot pass.
+std::vector<ConfirmationCase> confirmationCases() {
+    return {
+        restartCase(
+            "RestartConfirmation",
+            [](VantyrGame::UIManager& ui, WindowAction action) {
+                // The trailing empty braces leave the mode unset.
+                ui.GetSecondaryConfirmationWindow()->Open({std::move(action), 20, 21, 22, {}});
+            },
+            {"T20", "T21", "T22"}, std::nullopt),
+        restartCase(
+            "RestartConfirmationFromArray",
+            [](VantyrGame::UIManager& ui, WindowAction action) {
+                ui.GetSecondaryConfirmationWindow()->OpenWindow({std::move(action), 20, 21, 22});
+            },
+            {"T20", "T21", "T22"}, std::nullopt),
+        restartCase(
+            "RestartConfirmationFromArrayWithMode",
+            [](VantyrGame::UIManager& ui, WindowAction action) {
+                ui.GetSecondaryConfirmationWindow()->OpenWindow(
+                    {std::move(action), 37, 38, 39, VantyrGame::GameType::Activity});
+            },
+            {"T37", "T38", "T39"}, 3),
+        leaveLevelCase(
+            "LeaveLevelConfirmation",
+            [](VantyrGame::UIManager& ui, WindowAction action) {
+                ui.GetSureConfirmeWindow()->Open({std::move(action), 1011, 1013, 1012, 1});
+            },
+            1),
+        leaveLevelCase(
+            "LeaveLevelConfirmationFromArray",
+            [](VantyrGame::UIManager& ui, WindowAction action) {
+                ui.GetSureConfirmeWindow()->OpenWindow({std::move(action), 1011, 1013, 1012, 4});
+            },
+            4),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ConfirmationRules, ::testing::ValuesIn(confirmationCases()),
+                         testsupport::CaseName{});
 
 TEST_F(DialogsTest, MessageWindowShowsPlainTextAndClosesOnOk) {
     auto* window = ui->GetConfirmWindow();
@@ -314,16 +399,23 @@
         DialogsTest::TearDown();
     }
     // The argument lists of the show events of page "back".
-    std::vector<nlohmann::json> backShows() const {
-        std::vector<nlohmann::json> shows;
+    std::vector<nlohmann::json> backShows() const { return backEvents(true); }
+    // The argument lists of that page's other events, which are the taps on a dialog's buttons.
+    std::vector<nlohmann::json> backClicks() const { return backEvents(false); }
+    // The events of page "back" in the order they were sent: its show events or all its others.
+    std::vector<nlohmann::json> backEvents(bool shows) const {
+        std::vector<nlohmann::json> found;
         std::ifstream in(plugin->analytics().path());
         for (std::string line; std::getline(in, line);) {
             const auto event = nlohmann::json::parse(line);
-            if (event["method"] == "logShowEventWithPage" && event["args"][0] == "back") {
-                shows.push_back(event["args"]);
+            const bool isShow = event["method"] == "logShowEventWithPage";
+            // Events of other kinds may have no arguments, so there may be no first one to read.
+            const nlohmann::json args = event.value("args", nlohmann::json::array());
+            if (isShow == shows && !args.empty() && args[0] == "back") {
+                found.push_back(args);
             }
         }
-        return shows;
+        return found;
     }
     std::unique_ptr<OrbelSDK::Standin::StandinPlugin> plugin;
 };
@@ -350,6 +442,41 @@
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0][3], R"([{"from":4}])");
 }
+
+// The analytics half of the rules both confirmations share, over the same cases.
+class ConfirmationEventRules : public DialogEventsTest,
+                               public ::testing::WithParamInterface<ConfirmationCase> {};
+
+TEST_P(ConfirmationEventRules, OpeningSendsItsShowEventAndNoClick) {
+    const auto& c = GetParam();
+    c.open(*ui, WindowAction{});
+    const auto shows = backShows();
+    ASSERT_EQ(shows.size(), c.from ? 1u : 0u);
+    if (c.from) {
+        EXPECT_EQ(shows[0].at(3).get<std::string>(), "[{\"from\":" + std::to_string(*c.from) + "}]");
+    }
+    EXPECT_TRUE(backClicks().empty());
+}
+
+TEST_P(ConfirmationEventRules, EachTapSendsOneClickEventAndTheButtonsDiffer) {
+    const auto& c = GetParam();
+    VantyrGame::ConfirmationButtons* buttons = c.buttons(*ui);
+    ASSERT_NE(buttons, nullptr);
+    c.open(*ui, WindowAction{});
+    tap(*buttons->obj_Sure);
+    EXPECT_EQ(backClicks().size(), 1u);
+    c.open(*ui, WindowAction{});
+    tap(*buttons->obj_Cancle);
+    const auto clicks = backClicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    // The action follows the page and the container. As a set, the two must be both words.
+    const std::set<std::string> actions{clicks[0].at(2).get<std::string>(),
+                                        clicks[1].at(2).get<std::string>()};
+    EXPECT_EQ(actions, (std::set<std::string>{"quit", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ConfirmationEventRules, ::testing::ValuesIn(confirmationCases()),
+                         testsupport::CaseName{});
 
 TEST(SelfAdaptionHelper, StretchesOnlyOnScreensTallerThanTheDesign) {
     engine::Scene scene;
